The playlist read benchmark measures one fixed setup: 10,000 and 100,000 songs, 20 playlists of 50 songs, three rounds. To see how either read behaves in a small library, or with many or long playlists, one has to change the source and rebuild. Let the library sizes be given as command line arguments, and the other figures through `--playlists`, `--songs` and `--rounds`. A run without arguments must measure and print what it does today. Playlists must hold as many different songs as the printed line says, and unusable values must be refused with a message before anything is measured.

The benchmark's setup is spread over its code as literals. `main` calls `playlistBenchRun` with 10'000 and then with 100'000, the playlist loop stops at 20, the song loop stops at 50, and both measuring loops stop at 3. The `printf` format repeats 20 and 50 as plain text, so changing a loop bound alone would make the printed line wrong.

This matters because the two reads probably scale with different things. A whole snapshot should grow mostly with the number of songs in the library, while the playlists alone should grow with the number of playlists and their length. The present program varies only the library size, and only between two values, so it cannot show how the second read grows. I also know that `LibraryViewModel` has a `kBackgroundRows` of 1500, from which conversion and indexing run on a worker. Both present sizes lie above that, so the path for small libraries is not measured.

I want one value that describes a run and that every place reads. A small struct, `PlaylistBenchShape`, holds the sizes, the number of playlists, the songs in each and the rounds, with today's figures as member defaults. `playlistBenchRun` takes it next to `count`, and the loops and the printed line use its fields. The text then cannot disagree with what the loops did.

Adding more fixed calls in `main` would be the smaller step, but each new combination would lengthen every run and the next question would again need a rebuild. Environment variables would avoid a parser, yet a misspelt name would be ignored silently. `QCommandLineParser` belongs to Qt Core, which the program already uses. It also rejects unknown options and prints a help text.

Library sizes become positional arguments because there can be several of them, and a list such as `1000 2000 50000` reads naturally. The three other figures apply to the whole run, so they are named options with one value each. Their default values come from a default-constructed `PlaylistBenchShape`, so an option that is left out yields the same number that the struct holds. The default sizes are the exception: the help text for the positional arguments spells them out, and whoever changes them in the struct has to change them there too.

The way songs are picked needs the most care. The present expression is `1 + (qint64(p) * 977 + qint64(k) * 131) % count`, and its comment argues that no song repeats because the offsets within a playlist reach only 6419, which is below 10,000. That argument fails as soon as the size or the playlist length can change. `appendPlaylistItems` does not add ids that are repeated, so a repeat would quietly make a playlist shorter than the printed line claims.

The remainder wrapping round is not itself the problem. 131 is prime, so if `count` is not a multiple of 131, the values `k * 131` are all different modulo `count` for `k` from 0 up to `count - 1`. Repeats therefore come from two cases only: a playlist longer than the library, and a library whose size is a multiple of 131. I refuse the first case while reading the arguments, and in the second case I use a stride of 1.

A library of 2,620 songs shows the second case, since 2,620 is 20 times 131. If the present expression ran with that count, `k = 0` and `k = 20` would give the same id, because 20 * 131 leaves remainder 0. A playlist meant to have 50 songs would receive only 20 different ones. With the stride of 1, playlist 0 takes ids 1 to 50, which are all different. The songs are then neighbours instead of being spread out, which I accept for these few sizes, and the comment says so.

The default run must keep its picks. 10,000 leaves remainder 44 when divided by 131, and 100,000 leaves 47, so the stride stays 131 for both. For playlist 1 and `k = 2` in the library of 10,000 songs, the offset is 977 + 262 = 1239 and the id is 1240, under the present lines and under the new ones. The format string also produces the same text as before when the playlist count is 20 and the length is 50.

Zero and negative values need to be refused, not passed on. With zero rounds, neither measuring loop would run and the line would print the starting value 1e9 as a time in milliseconds. With a size of zero, the remainder in the pick expression would divide by zero. One lambda therefore reads every number and accepts only a whole number of at least 1. It names the text that it refuses on standard error and records the failure, so several bad values are all reported in one go.

A size such as `-5` does not reach that lambda, because the parser takes an argument with a leading dash for an option and ends the program itself with an error. For `--songs -5` the parser should hand over `-5` as the option's value, and the lambda then refuses it. In both cases nothing has been created yet, since `main` reads the arguments before its first call to `playlistBenchRun`. `main` returns 1 for the values that I refuse myself.

The check of playlist length against library size uses the smallest size given. If someone asks for sizes 100 and 5000 with `--songs 200`, the first library could not hold such a playlist. Skipping that size or shortening its playlists would make the lines incomparable, so the whole run is refused with both numbers in the message. Asking for exactly as many songs as the smallest library has is allowed, because the picks then visit each song once.

The measurement itself keeps its form: each round still makes a new `LibraryViewModel`, samples the heap first, and keeps the shortest time and the largest heap growth. Only the bound of the two loops changes. I leave the number of rounds out of the printed line, because adding it would alter the output of the default run. Three comments have to follow the code: the one at the top of the file, the one that speaks of three rounds, and the one on the song picks.

If this were to be pinned down by a test, the most useful check would run the program without arguments and compare the text around the figures with today's line. Next would come a run with size 2620, followed by a count of the songs in each playlist, which should be 50. For refusals, `--rounds 0`, `--songs abc` and a playlist longer than the smallest library should each end with exit code 1 and print no measurement. Times and heap figures depend on the machine, so a test should not fix them.

@@ -1,12 +1,17 @@
-// Reads the playlists a playlist action works on, in a temporary database of
-// 10,000 and 100,000 songs with 20 playlists of 50 songs: through a whole
-// library snapshot and through the playlists and their songs alone. Prints
-// the times and the heap held by what each read answers.
+// Reads the playlists a playlist action works on, in a temporary database:
+// through a whole library snapshot and through the playlists and their songs
+// alone. Prints the times and the heap held by what each read answers.
+//
+// Without arguments it measures 10,000 and 100,000 songs with 20 playlists of
+// 50 songs, three rounds each. Other library sizes are given as arguments, the
+// rest as options:
+//   playlist_read_bench 1000 2000 --playlists 200 --songs 500 --rounds 5
 #include "app/model/library_view_model.h"
 #include "app/platform/settings_store.h"
 #include "app/storage/app_database.h"
 #include "app/storage/row_writer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -16,17 +21,26 @@
 #include <malloc.h>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace velodia;
 
 namespace {
+
+// What one run of the program measures. The defaults are the run without arguments.
+struct PlaylistBenchShape {
+  QList<int> sizes{10'000, 100'000};  // songs in each library, measured in this order
+  int playlists = 20;
+  int songsEach = 50;  // at most the smallest of `sizes`
+  int rounds = 3;
+};
 
 // Compares the cost of loading a whole library snapshot with that of loading the playlists alone,
 // in time and in heap. For each library size, playlistBenchRun fills a temporary database, adds
-// the playlists through the repository, then runs three rounds of each read. Each round samples
-// the heap before the read and again while its answer is still held, so the difference includes
-// what that answer keeps allocated. The line printed has the shortest time and the largest heap
-// growth of the three.
+// the playlists through the repository, then runs the shape's rounds of each read. Each round
+// samples the heap before the read and again while its answer is still held, so the difference
+// includes what that answer keeps allocated. The line printed has the shortest time and the
+// largest heap growth of all rounds.
 qint64 playlistBenchHeap() {
   const struct mallinfo2 info = mallinfo2();
   // glibc counts large blocks that it maps separately in hblkhd, outside uordblks, so big arrays
@@ -65,6 +79,53 @@
   void write(const QString&, const QString&) override {}
   void remove(const QString&) override {}
 };
+
+// Reads the shape from the command line. Answers none, with the reason on stderr, when a value
+// cannot be used; the parser itself ends the program for --help and for unknown options.
+std::optional<PlaylistBenchShape> playlistBenchParse(const QCoreApplication& app) {
+  PlaylistBenchShape shape;
+  const QCommandLineOption playlists("playlists", "Playlists in each library.", "count",
+                                     QString::number(shape.playlists));
+  const QCommandLineOption songsEach("songs", "Songs in each playlist.", "count",
+                                     QString::number(shape.songsEach));
+  const QCommandLineOption rounds("rounds", "Rounds of each read.", "count",
+                                  QString::number(shape.rounds));
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times a whole library snapshot against the playlists alone.");
+  parser.addHelpOption();
+  parser.addPositionalArgument("sizes", "Songs in each library; 10000 100000 when none is given.",
+                               "[sizes...]");
+  parser.addOptions({playlists, songsEach, rounds});
+  parser.process(app);
+
+  // Keeps going after a bad value, so that one run names all of them.
+  bool valid = true;
+  const auto read = [&valid](const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1) return value;
+    std::fprintf(stderr, "Not a whole number of at least 1: %s\n", qPrintable(text));
+    valid = false;
+    return 0;
+  };
+  shape.playlists = read(parser.value(playlists));
+  shape.songsEach = read(parser.value(songsEach));
+  shape.rounds = read(parser.value(rounds));
+  const QStringList sizes = parser.positionalArguments();
+  if (!sizes.isEmpty()) {
+    shape.sizes.clear();
+    for (const QString& size : sizes) shape.sizes.append(read(size));
+  }
+  if (!valid) return std::nullopt;
+
+  const int smallest = *std::min_element(shape.sizes.cbegin(), shape.sizes.cend());
+  if (shape.songsEach > smallest) {
+    std::fprintf(stderr, "Playlists of %d songs do not fit a library of %d songs\n", shape.songsEach,
+                 smallest);
+    return std::nullopt;
+  }
+  return shape;
+}
 
 void playlistBenchFill(AppDatabase& db, int count) {
   playlistBenchAwait(db.run([count](SqliteConnection& c) {
@@ -90,7 +151,7 @@
   }));
 }
 
-void playlistBenchRun(int count) {
+void playlistBenchRun(int count, const PlaylistBenchShape& shape) {
   // /dev/shm is held in memory on Linux, which keeps disk speed out of the figures where it
   // exists.
   QTemporaryDir dir(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/velodia-bench-XXXXXX")
@@ -99,13 +160,17 @@
   playlistBenchFill(db, count);
   LibraryRepository repo(db);
   const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
-  for (int p = 0; p < 20; ++p) {
+  // 131 is prime, so its first `count` multiples all differ modulo `count` unless `count` is a
+  // multiple of 131 itself. Libraries of such a size take neighbouring songs instead. A playlist
+  // has at most `count` songs, so either way none repeats within it.
+  const int stride = count % 131 == 0 ? 1 : 131;
+  for (int p = 0; p < shape.playlists; ++p) {
     const qint64 id = playlistBenchAwait(repo.createPlaylistRecord(QStringLiteral("Mix %1").arg(p), now));
     QList<qint64> songs;
-    // Spreads the picks over the library and keeps ids within 1 to count: p = 1, k = 2 gives 977 +
-    // 262 = 1239, so id 1240. The offsets in one playlist reach 49 * 131 = 6419, below the smaller
-    // count of 10,000, so no song repeats within it.
-    for (int k = 0; k < 50; ++k) songs.append(1 + (qint64(p) * 977 + qint64(k) * 131) % count);
+    // Spreads the picks over the library and keeps ids within 1 to count: with 10,000 songs, p = 1
+    // and k = 2 give 977 + 262 = 1239, so id 1240.
+    for (int k = 0; k < shape.songsEach; ++k)
+      songs.append(1 + (qint64(p) * 977 + qint64(k) * stride) % count);
     playlistBenchAwait(repo.appendPlaylistItems(id, songs, now));
   }
   PreferencesStore prefs(std::make_shared<PlaylistBenchPreferences>());
@@ -115,7 +180,7 @@
 
   double wholeMs = 1e9, aloneMs = 1e9;
   qint64 wholeHeap = 0, aloneHeap = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < shape.rounds; ++round) {
     // A new model each round means that nothing an earlier model holds can shorten this read.
     LibraryViewModel model(repo, artwork, visibility);
     const qint64 before = playlistBenchHeap();
@@ -126,7 +191,7 @@
     // The snapshot is still in scope here, so its memory is part of the difference.
     wholeHeap = std::max(wholeHeap, playlistBenchHeap() - before);
   }
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < shape.rounds; ++round) {
     LibraryViewModel model(repo, artwork, visibility);
     const qint64 before = playlistBenchHeap();
     QElapsedTimer t;
@@ -136,15 +201,16 @@
     aloneHeap = std::max(aloneHeap, playlistBenchHeap() - before);
   }
   std::printf(
-      "%7d songs, 20 playlists of 50: whole snapshot %.1f ms (%.1f MB), playlists alone %.2f ms (%.2f MB)\n",
-      count, wholeMs, wholeHeap / 1e6, aloneMs, aloneHeap / 1e6);
+      "%7d songs, %d playlists of %d: whole snapshot %.1f ms (%.1f MB), playlists alone %.2f ms (%.2f MB)\n",
+      count, shape.playlists, shape.songsEach, wholeMs, wholeHeap / 1e6, aloneMs, aloneHeap / 1e6);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  playlistBenchRun(10'000);
-  playlistBenchRun(100'000);
+  const std::optional<PlaylistBenchShape> shape = playlistBenchParse(app);
+  if (!shape) return 1;
+  for (const int count : shape->sizes) playlistBenchRun(count, *shape);
   return 0;
 }
